Names in a directory that is not UTF-8 lose characters when the list was saved by a Windows spreadsheet. Such a file is taken as Latin-1, but Windows writes the typographic apostrophe, the dashes, and letters such as "Š", "Ž" and "Œ" in bytes that Latin-1 reserves for control characters, so the user sees "?" in their place. Names from these lists should show those characters properly, so that groups are readable and can be recognised. Bytes that stand for no character there, and real control characters, should still show as "?", and UTF-8 lists should read as they do today.

When `latin1` is set, `ShownName` takes each byte of the name as the code point of the same number. That is right for ASCII and for 0xa0 to 0xff. For 0x80 to 0x9f it yields the C1 controls, which the `control` lambda catches, so the name gets "?" there. As a defence against terminal control sequences this is sound, but it reads the byte by a character set that the file probably does not use.

The comment in `TakenAsUtf8` already calls a stray byte in a UTF-8 list one broken character rather than a sign that the other characters are Latin-1. The directory reader sets its `latin1` flag to the negation of that function, so the flag really means "not UTF-8" and not "certainly ISO 8859-1". On Windows a hand-kept spreadsheet saved in an 8-bit form is usually Windows-1252. It agrees with Latin-1 everywhere except in 0x80 to 0x9f, where it puts printable characters in 27 of the 32 positions.

Because the two sets differ only in that range, I see no need to detect which one a file uses. A C1 control has no sensible place in the name of an island group, so reading those bytes as Windows-1252 loses nothing and needs no new option. The flag and the signatures stay as they are, and so does the decision between UTF-8 and the 8-bit reading. A general conversion facility would be excessive for 32 values, and a platform conversion call would tie this code to one system. A small constant table is enough.

The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in Windows-1252. I put 0 in the table for them. Since `control` is true for anything below 0x20, that 0 becomes "?" by the existing rule, without a second test. A genuine NUL byte also maps to 0 and is treated as before. The remaining C0 controls and DEL pass through the mapping unchanged, so they are still caught. No non-zero entry in the table falls within a control range, so the result cannot carry a C1 control to a terminal.

The reservation has to change as well. Today it adds one byte for each input byte at or above 0x80, which is right while no character needs more than two bytes in UTF-8. The apostrophe U+2019 and the dashes need three, so the old estimate could fall short and the string would have to grow, which is what the comment on reserving the size at once wants to avoid. I therefore sum the UTF-8 size of each mapped character. An undefined byte maps to 0 and counts as one, which is exactly the size of its "?". The table stays within the Basic Multilingual Plane, so three bytes is the most that the size function has to answer.

Take the name "St Paul", then byte 0x92, then "s", which is nine bytes. The present code reserves ten bytes and produces "St Paul?s". The new code maps 0x92 to U+2019, reserves eleven bytes and produces "St Paul’s". For byte 0x8a followed by "olta", the present result is "?olta" and the new one is "Šolta", six bytes long. A name with byte 0xe5 still gives "å", because that byte lies outside the table.

Two comments need to follow. The one on `ShownName` should say how 0x80 to 0x9f are read, and the one in `TakenAsUtf8` should say that its Latin-1 case covers Windows-1252 too. The counting in that function does not change: the lone byte 0x92 in otherwise ASCII text is one broken byte against no multi-byte characters, so the text is already sent the 8-bit way.

A test should pass names with `latin1` set through `ListedGroup` and pin down 0x92, 0x8a and 0x80, the five unassigned bytes as "?", and 0x9f and 0xa0 at the edge of the range. It should also check that the same byte 0x92 with `latin1` unset still gives "?". Any existing check that expects "?" for an assigned byte in an 8-bit name would contradict the wanted result, so that has to be looked at first.

@@ -6,25 +6,50 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quorel {
 
 namespace {
 
+// What Windows-1252 has in the bytes 0x80 to 0x9f, where Latin-1 has control characters;
+// 0 for the five bytes that stand for no character.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 0x98
+};
+
+// The character a byte of a Latin-1 or Windows-1252 name stands for; 0 where there is none.
+constexpr char32_t CharacterOfByte(char byte) noexcept
+{
+    const char32_t c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c < 0xa0 ? kWindows1252[c - 0x80] : c;
+}
+
+// How many bytes UTF-8 takes for a character that CharacterOfByte gives.
+constexpr std::size_t Utf8Size(char32_t c) noexcept
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 // A name as it may be shown, in UTF-8: control characters (C0, DEL, C1) and bytes that
 // are no UTF-8 become "?", so that a list cannot move a terminal's cursor or break a row.
-// A Latin-1 name is made UTF-8 here, at its size at once: a list of many accents doubles.
+// A Latin-1 name is made UTF-8 here, its bytes 0x80 to 0x9f read as Windows-1252, and at
+// its size at once: a list of many accents doubles.
 std::string ShownName(std::string_view name, bool latin1)
 {
     const auto control = [](char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); };
     std::string shown;
     if (latin1) {
-        shown.reserve(name.size() + static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
-                          return static_cast<unsigned char>(c) >= 0x80;
-                      })));
+        std::size_t size = 0;
+        for (const char byte : name)
+            size += Utf8Size(CharacterOfByte(byte));
+        shown.reserve(size);
         for (const char byte : name) {
-            const char32_t c = static_cast<unsigned char>(byte);
+            const char32_t c = CharacterOfByte(byte);
             if (control(c))
                 shown += '?';
             else
@@ -111,8 +136,9 @@
 bool TakenAsUtf8(std::string_view bytes) noexcept
 {
     // A stray byte in a UTF-8 list is one broken character, not a sign that every other is
-    // Latin-1: the text is taken as UTF-8 where its characters of several bytes outnumber
-    // the bytes that are none (ShownName shows those as "?").
+    // Latin-1 (or Windows-1252, which ShownName reads along with it): the text is taken as
+    // UTF-8 where its characters of several bytes outnumber the bytes that are none
+    // (ShownName shows those as "?").
     std::size_t characters = 0, broken = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t at = i;
